Some Markdown robustness tests describe their input with a string literal and a byte length counted by hand. A reader has to recount the bytes to see where a post ends, and a miscount silently tests another input. The inputs should show this boundary directly, and a failed view comparison should also report the text beyond it. The posts under test should stay the same.

ViewRendersLikeItsOwnCopy checks that MdToHTML ignores whatever follows the end of the view it receives. What matters in each case is therefore the exact place where the view stops and the byte that comes next. The present table hides both: each case holds a whole buffer and a numeric length, so the boundary appears only after counting characters. NulBytesBecomeReplacementCharacters has a smaller form of the same problem, because it passes the literal "a\0b" with a separate 3.

The counts are easy to get wrong, and a wrong one would not fail. The test compares the rendering of a view with the rendering of a copy of that same view, so a length that is off by one still gives a valid comparison, only of a different post. The fourth case shows how hard this is to notice. The text "para\n9. [a](x)" is 14 bytes long, so the length 14 puts the closing parenthesis inside the view and leaves a space right after it. In the other three cases the parenthesis is the first byte past the view, which is the situation that the comment above the test describes.

I replace the buffer and the length with two strings, post and past, and let the loop join them. The view is then the first post.size() bytes of the joined buffer. For the first case, the present lines take 5 bytes of "[a](x)" and get "[a](x" with ")" behind it. The new lines start from "[a](x" and ")" and build the same buffer and the same view. The fourth case becomes "para\n9. [a](x)" and " rest", which again gives a 14-byte view followed by a space. I keep that input as it is, since this change is about how the inputs are written, and its boundary is now plain to anyone who wants to reconsider it.

Computing the length with find(')') would also remove the numbers, but it would move the boundary of the fourth case and tie every case to one delimiter. Passing post directly to MdToHTML would be worse, because a literal is followed by its own terminating NUL and not by the text in past. The joined std::string has to stay, so that the bytes beyond the view are real memory with the intended content. The second argument of the comparison also stays a separate std::string made from the view.

For the NUL test, the sv suffix takes the length from the literal itself, so "a\0b"sv has three bytes including the embedded NUL, just as the explicit 3 gives today. Dropping the length without the suffix would stop at the NUL and leave only "a". The expected HTML does not change. I also extend the failure message of the view test with past, because a mismatch there can depend on those bytes and the view alone does not show them.

@@ -63,7 +63,9 @@
 }
 
 TEST(MarkdownRobustness, NulBytesBecomeReplacementCharacters) {
-  const std::string html = MdToHTML(std::string_view("a\0b", 3));
+  using namespace std::string_view_literals;
+  // The suffix takes the length from the literal, the NUL inside included.
+  const std::string html = MdToHTML("a\0b"sv);
   EXPECT_EQ(html,
             "<p>a\xEF\xBF\xBD"
             "b</p>\n");
@@ -74,18 +76,20 @@
 // ')' right after the view once made it report text beyond the end.
 TEST(MarkdownRobustness, ViewRendersLikeItsOwnCopy) {
   const struct {
-    std::string_view buffer;
-    std::size_t length;
+    std::string_view post;  // what the view covers
+    std::string_view past;  // what follows it in the same buffer
   } cases[] = {
-      {"[a](x)", 5},
-      {"see [a](x) after", 9},
-      {"![alt](pic.png) more", 14},
-      {"para\n9. [a](x) rest", 14},
+      {"[a](x", ")"},
+      {"see [a](x", ") after"},
+      {"![alt](pic.png", ") more"},
+      {"para\n9. [a](x)", " rest"},
   };
   for (const auto& c : cases) {
-    const std::string buffer(c.buffer);  // the bytes past the view are real memory
-    const std::string_view view(buffer.data(), c.length);
-    EXPECT_EQ(MdToHTML(view), MdToHTML(std::string(view))) << view;
+    // Joined in one string, so the bytes past the view are real memory.
+    const std::string buffer = std::string(c.post).append(c.past);
+    const std::string_view view(buffer.data(), c.post.size());
+    EXPECT_EQ(MdToHTML(view), MdToHTML(std::string(view))) << view << "\n--- past the view:\n"
+                                                           << c.past;
   }
 }
 
